Skip in the hint menu can open the wrong inventory menu. It works out which episode is running only after it has started the puzzle's skip cutscene. If that cutscene changes the episode code as it starts, the player gets another episode's inventory. If it clears the code, the player gets whichever menu an earlier press found, or none. Skip should open the inventory of the episode that was running when the button was pressed, even when the cutscene changes the code on purpose. The order of cutscene, hint menu and inventory, the warnings and the handling of unknown codes should stay as they are.

Skip does its work in three stages. It calls RunSkipCutscene, it closes the hint menu through CloseHintMenu, and then it reads GameValues::episodeCodeVar to decide which inventory menu to open. The object name for the cutscene comes from GameValues::skipCutsceneObjectVar, and RunSkipCutscene reads that value itself. So one button press reads two global variables at two different moments, and a whole cutscene start lies between them.

That gap matters because of how an action list runs. ActionList documents that instant actions run in one call, so cutscene->Interact() probably does not return until every leading action that needs no waiting has finished. Setting a global variable is a natural candidate for such an action. By the time Skip reads the episode code, the value may therefore be the one the cutscene has just written, not the one that was current when the player pressed the button.

Take a press with the code "baita", whose menu in GameValues::episodes is "Inventory", and a skip cutscene whose first action sets the code to "oriente". Under the present lines, GetText returns "oriente" after the cutscene has started, InventoryMenuOf gives "Inventory ORI", and that menu is opened. Once the code is read before the cutscene, the title is already fixed as "Inventory", and the player gets the inventory of the episode whose puzzle was skipped.

The second example is quieter. The code is again "baita", but the cutscene clears it to an empty text, and the inventory pointer is still empty because this is the first press. At present InventoryMenuOf finds no title for the empty code, the block that assigns inventory is passed over, inventory.lock() gives nothing, and no inventory menu opens. If an earlier press had filled the pointer, that older menu would open instead. With the code read first, the title is "Inventory" in both situations.

The remedy is to read everything Skip depends on before it acts on anything. Moving the read of the episode code above the RunSkipCutscene call would be enough to correct the result, but the next person to tidy Skip could easily move it back, since nothing would say that the position matters. I prefer to gather both values in a small struct, SkipValues, filled by ReadSkipValues, and to pass RunSkipCutscene the object name. The helper then no longer reads a global of its own, and Skip has one visible point at which its inputs are settled.

Another way would be to run the cutscene last, after the menus have been switched. That would also protect the episode code, but it changes the order in which things happen. A cutscene that opens or closes menus in its first actions would then act on menus that have already been switched, whereas today Skip has the last word. Existing episodes may well depend on that, so I leave the order of cutscene, hint menu and inventory menu alone.

I settle only the title beforehand, not the Menu itself. A cutscene may also affect the menus, and a pointer taken before it starts could refer to a menu that is no longer the one in use. PlayerMenus::GetMenuWithName is called after the cutscene today, and it stays there. The title is kept as a std::string in an optional, so SkipValues owns its text for as long as the cutscene start takes, and the menu lookup needs a std::string in any case.

The special cases keep their meaning. An unknown code leaves the optional empty, so the assignment is skipped and inventory keeps the menu it held before. A known code whose menu is not found still clears the pointer. A missing object or a missing cutscene still only logs its warning inside RunSkipCutscene, with the same text, and the menus are switched afterwards. When the cutscene does not touch the episode code, the title is the same as it is today.

One difference is deliberate and deserves a mention. If a skip cutscene changes the episode code on purpose, Skip no longer follows the new code within the same press. I think that is right, because the button belongs to the puzzle that was on screen, and the next press reads the globals again and sees the new code. The function signatures that callers use do not change, so HintSkip still passes its pointer and receives the hint menu back.

A test should use a cutscene with an instant action that rewrites the episode code, and check that the menu of the earlier code is unlocked and opened and that inventory points to it. A second case should clear the code, starting from an empty inventory pointer, since that is where the present code opens nothing. It is also worth checking that an unknown code at the time of the press keeps the previous pointer even when the cutscene sets a known one, because that follows from the same rule.

@@ -3,6 +3,10 @@
  * values, act on them and close the hint menu through CloseHintMenu, which gives the menu back as
  * a weak pointer so that callers do not keep it alive. RecordHint only writes a local variable and
  * leaves the menus alone.
+ *
+ * The instant actions of the skip cutscene run inside the call that starts it, and they may change
+ * the values that Skip works from. Skip therefore reads all of its values before it starts the
+ * cutscene, so that one press acts on one puzzle and one episode throughout.
  */
 #include "game/HintMenu.h"
 
@@ -18,6 +22,7 @@
 #include "menus/PlayerMenus.h"
 #include "platform/SceneObject.h"
 
+#include <optional>
 #include <string>
 
 namespace Kel::HintMenu {
@@ -31,8 +36,26 @@
     return menu->weak_from_this();
 }
 
-void RunSkipCutscene() {
-    const std::string objectName = GameValues::GetText(GameValues::skipCutsceneObjectVar);
+// What one press of Skip acts on, as the global variables stood when the button was pressed.
+struct SkipValues {
+    // The name of the object whose cutscene skips the puzzle.
+    std::string cutsceneObject;
+    // The title of the episode's inventory menu; none for an unknown episode code.
+    std::optional<std::string> inventoryTitle;
+};
+
+SkipValues ReadSkipValues() {
+    SkipValues values;
+    values.cutsceneObject = GameValues::GetText(GameValues::skipCutsceneObjectVar);
+    const std::string code = GameValues::GetText(GameValues::episodeCodeVar);
+    if (const auto title = GameValues::InventoryMenuOf(code)) {
+        values.inventoryTitle = std::string(*title);
+    }
+    return values;
+}
+
+// Takes the name from the caller, which has read it together with the other values of the press.
+void RunSkipCutscene(const std::string& objectName) {
     const Ostra::SceneObject* holder = Ostra::SceneObject::Find(objectName);
     if (holder == nullptr) {
         KelDebug::LogWarning("No object is named '" + objectName + "' to skip the puzzle with.");
@@ -76,13 +99,17 @@
 }
 
 std::weak_ptr<Menu> Skip(std::weak_ptr<Menu>& inventory) {
+    // This has to come first: the cutscene may set another episode code or clear it, and the
+    // inventory menu to open is that of the episode whose puzzle is skipped.
+    const SkipValues values = ReadSkipValues();
     // A missing object or cutscene only logs a warning in there, so the menus are switched in
     // either case.
-    RunSkipCutscene();
+    RunSkipCutscene(values.cutsceneObject);
     std::weak_ptr<Menu> hintMenu = CloseHintMenu();
-    const std::string code = GameValues::GetText(GameValues::episodeCodeVar);
-    if (const auto title = GameValues::InventoryMenuOf(code)) {
-        Menu* menu = PlayerMenus::GetMenuWithName(std::string(*title));
+    // Only the title is settled beforehand. The menu itself is looked up here, because the
+    // cutscene may have changed the menus.
+    if (values.inventoryTitle) {
+        Menu* menu = PlayerMenus::GetMenuWithName(*values.inventoryTitle);
         // A known code whose menu is not found clears the pointer, so no inventory menu is opened,
         // not even one from an earlier press.
         inventory = menu != nullptr ? menu->weak_from_this() : std::weak_ptr<Menu>();
